The wizard's content type texts are matched to WizardContentType purely by position, and a comment is the only thing guarding that order. If someone swaps two texts or leaves one out, the program still compiles and the wizard shows the wrong label for a type. The build should stop when the texts and the existing types disagree in order or number. The list itself must stay as it is.

ContentTypeNames returns a vector of seven bare strings, and each string belongs to a content type only because its index equals the enum's value. The comment states that rule with ParsedText as its example, value 4 and names[4], but the compiler knows nothing of it. The wizard fills its list from this vector, so a slip in the order becomes a wrong label in front of the user, and the type behind that label is a different one.

The cause is that the strings do not say which type they are meant for, so there is nothing to compare. I therefore put each text next to its WizardContentType in a constexpr table, kContentTypeTexts, and check the table with two static_asserts. One walks the entries and requires each type's value to equal its index. The other requires the number of entries to be the value of ParsedImage plus one, which is 7. A unit test on the vector could also pin the texts, but it would repeat the list in a second place and only speak up when the tests are run. A failed assertion stops the build right where the mistake is made. Sorting the table at run time would hide a slip instead of reporting it, so I leave that out.

Take a swap of "Parsed Text" and "Parsed HTML". With the present strings this compiles, and names[4] is "Parsed HTML" although value 4 means ParsedText. With the table, swapping the two entries puts ParsedHtml, value 5, at index 4; 5 differs from 4, and the order assertion fails. If the "Parsed Image" text is dropped instead, the present vector has six elements and names[6] is out of range. In the table the six remaining entries still pass the order check, which is why the count needs its own assertion: 6 is not 7. A duplicated entry fails the order check, because the second copy sits at an index that its value does not match.

The checks have limits. They cannot tell whether a text is the right wording for the type it is paired with, though a wrong pair on one line is much easier to spot in review than a wrong position. The count is tied to ParsedImage as the last type, so whoever appends a type after it has to move that bound as well. I say so in a comment beside the assertion.

For callers the function stays the same: it still returns a reference to one static vector of std::string, now filled once from the table with the same seven texts in the same order. That matters because the wizard passes each text to tr, so a changed character would probably lose its translation. Tests that compare the vector should hold without adjustment, and the ordering rule needs no new test, since a successful build already proves it.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/authoring/wizard_content_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/authoring/capture_result.h"
 
 namespace pw {
 
+namespace {
+
+struct ContentTypeText {
+    WizardContentType type;
+    const char* text;
+};
+
+// The list texts, each beside its type so that the compiler can check the order.
+constexpr ContentTypeText kContentTypeTexts[] = {
+    {WizardContentType::AutoDetect, "Auto Detect with Helper"},
+    {WizardContentType::Image, "Image"},
+    {WizardContentType::JavaApplet, "Java Applet"},
+    {WizardContentType::ObjectFlash, "Object (Flash)"},
+    {WizardContentType::ParsedText, "Parsed Text"},
+    {WizardContentType::ParsedHtml, "Parsed HTML"},
+    {WizardContentType::ParsedImage, "Parsed Image"},
+};
+
+// ParsedImage is the last type; a type appended after it must take its place here.
+static_assert(std::size(kContentTypeTexts) ==
+                  static_cast<std::size_t>(WizardContentType::ParsedImage) + 1,
+              "every content type needs exactly one list text");
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const ContentTypeText& entry : kContentTypeTexts) {
+            if (static_cast<std::size_t>(entry.type) != index++) return false;
+        }
+        return true;
+    }(),
+    "the list texts must follow the order of WizardContentType");
+
+}  // namespace
+
 // Translates a wizard content type into its list text, its entry page and the kind of capture to
 // ask for, and turns a captured kind back into a type. The functions keep no changing state;
 // AutoDetect falls through to a neutral result in both forward switches.
 const std::vector<std::string>& ContentTypeNames() {
-    // The order must follow the enum's values, since the texts are found by index: ParsedText is 4
-    // and names[4] is "Parsed Text".
-    static const std::vector<std::string> names = {"Auto Detect with Helper",
-                                                   "Image",
-                                                   "Java Applet",
-                                                   "Object (Flash)",
-                                                   "Parsed Text",
-                                                   "Parsed HTML",
-                                                   "Parsed Image"};
+    // The texts are found by index: ParsedText is 4 and names[4] is "Parsed Text". The assertions
+    // on kContentTypeTexts hold its order to the enum's values.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const ContentTypeText& entry : kContentTypeTexts) texts.emplace_back(entry.text);
+        return texts;
+    }();
     return names;
 }
 
